When a check in the simulator link tests fails, the output says little about why. A wait that runs out reports only that its condition was false, a link that cannot be opened reports no reason, and the simulator's own log lines are lost. A failure should show what had arrived by then, readable even with control codes, along with the state of the client sockets, the reason a link did not open, and what the simulator logged during that test. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

These tests drive real loopback sockets and pseudo-terminals, so when one fails it is often a matter of timing or environment and hard to repeat. The first failure output has to carry enough to act on. At present it mostly does not, because many steps are a bare `ASSERT_TRUE` around a bool.

The waits are the clearest case. `waitFor` returns false after its deadline, 5000 ms by default, and the assertion then prints the lambda's source text and the word false. Whether the socket was refused, stayed half connected or received six bytes out of seven all looks the same.

Opening the links loses information in the same way. `listenTcp`, `openPty`, `createPtySymlink` and `openSerial` all take an optional `QString* error`, and these tests leave it out. I pass a local `error` and stream it into the assertion. Streamed operands are evaluated only when the assertion fails, and by then the call has already returned, so the text is in place. I expect the implementations to fill it on every failing path, but that still has to be checked; an empty reason would do no harm.

`readUntil` has its own gap. It drops the result of `waitFor` and returns whatever it collected, so the caller cannot tell a timeout from a wrong answer. It also ignores a negative `::read`. On a non-blocking descriptor `EAGAIN` is ordinary, whereas `EIO` would mean the line hung up. I keep the errno of the most recent read and report it when the wait runs out, together with the expected and the collected bytes.

The check inside `readUntil` cannot fail a test that passes today. The visible caller waits for CR LF and then compares with `BRG128\r\n`. If CR LF never arrives, that comparison fails already. I leave read errors as information and do not turn them into failures of their own, since a repeated `EAGAIN` is the normal state while waiting.

Readability of bytes matters too, because these replies end in CR LF and the serial test exchanges ESC codes. GoogleTest probably prints a `QByteArray` element by element, which is slow to read. `SimOutput::printable` already renders bytes for a log, with printable ASCII kept and the rest as hex in angle brackets, so I use it through a small function, `shown`, that adds quotes and says "nothing" for an empty array. The comparisons themselves stay on the raw `QByteArray` values. Comparing the rendered texts would be shorter, but a reply that literally contained such a hex group could then pass for a control code.

For the sockets I want three facts: the state, the error string and the bytes still unread. `describeSocket` takes the state name from `QMetaEnum`, so the output says `ConnectedState` and not a bare number. It uses `peek`, so describing a socket consumes nothing. The error string is Qt's generic text when no error has occurred, which is slightly noisy but honest.

Take the first client as an example. It writes `?` and waits for at least 7 bytes. Suppose only `DEV5` arrives. Today the output is the expression `first.bytesAvailable() >= 7` inside the lambda, with the value false. With the description streamed in, the same failure also names `ConnectedState` and shows `unread: "DEV5"`, which points at a cut reply and away from the connection. In the pseudo-terminal test, if `BRG12` arrives without its line end, `readUntil` now says that it waited for the CR LF and got `"BRG12"`, and the caller adds which round it was.

The simulator's view is the other half. `SimServer` has a `logLine` signal, which probably forwards the lines of its device and links, and nothing in these tests connects to it. `ServerLog` collects those lines and prints them from its destructor when `HasFailure()` is true for the current test. That covers the checks that have no message of their own, such as the short writes, without repeating the log at each of them. Streaming the log into every assertion would print it several times after several `EXPECT` failures, and `SCOPED_TRACE` would build its text at the start, when the log is still empty.

Lifetime decides where the object goes. The lambda captures the collector's `this`, and a server may still log while it is being destroyed. So each test declares the `ServerLog` before the server and calls `follow` once the server exists; the server then goes first and its last lines land in a live object. In the pseudo-terminal test the collector sits outside the inner block, because the two checks on the vanished symlink come after the server is gone, and the log should still be available if they fail. Copying is deleted, since a copy would not be the object the connection writes to.

The serial test gains the collected bytes on its `waitForWritten` checks and on the `endsWith` check. The wait for the return to 9600 reports the rate the port is still at and anything written meanwhile. Reading the master there takes bytes out of the line, but only on the failing path, where the `ASSERT_TRUE` ends the test at once. `got` keeps accumulating as before, so the final message shows everything the simulator wrote up to that point.

There is one small include matter. `std::strerror` is already used when the symlink cannot be opened, with only `<cerrno>` included for it, so it probably compiles through some other header. Since I now call it in `readUntil` as well, `<cstring>` belongs in the list, next to the headers for the string, stream and Qt types I use.

No separate test is needed for this, as the helpers run only for their messages. What has to hold is that each condition, expected value and deadline remains what it is today, and that a passing run prints nothing more. To see the messages, it is enough to change one expected reply locally and read the output, then put it back.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -20,6 +25,7 @@
 
 using namespace tesso;
 
+using tesso::sim::SimOutput;
 using tesso::sim::SimSerialLink;
 using tesso::sim::SimServer;
 using tesso::test::waitFor;
@@ -29,17 +35,66 @@
 
 const QHostAddress Loopback(QHostAddress::LocalHost);
 
-// Reads a file descriptor without blocking until `expected` has arrived or the deadline passes.
+// Collects what a simulator logs and prints it at the end of a test that failed. Declare it before
+// the server, so that it outlives the server's last lines.
+class ServerLog
+{
+  public:
+    ServerLog() = default;
+    ~ServerLog()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "The simulator logged " << m_lines.size() << " line(s):\n";
+        for (const QString& line : m_lines)
+            std::cout << "    " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    void follow(SimServer& server)
+    {
+        QObject::connect(&server, &SimServer::logLine, &server,
+                         [this](const QString& line) { m_lines.append(line); });
+    }
+
+  private:
+    QStringList m_lines;
+};
+
+// Bytes as a failure message shows them.
+std::string shown(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    return '"' + SimOutput::printable(bytes).toStdString() + '"';
+}
+
+// A client socket as a failure message shows it; the unread bytes stay unread.
+std::string describeSocket(QTcpSocket& socket)
+{
+    const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    return std::string(states.valueToKey(socket.state())) + " (" + socket.errorString().toStdString() +
+           "), unread: " + shown(socket.peek(socket.bytesAvailable()));
+}
+
+// Reads a file descriptor without blocking until `expected` has arrived; reports a failure when
+// the deadline passes first.
 QByteArray readUntil(int fd, const QByteArray& expected)
 {
     QByteArray got;
-    waitFor([&] {
+    int lastErrno = 0;
+    const bool arrived = waitFor([&] {
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        lastErrno = n < 0 ? errno : 0;
         if (n > 0)
             got.append(buffer, int(n));
         return got.contains(expected);
     });
+    EXPECT_TRUE(arrived) << "waited for " << shown(expected) << ", got " << shown(got)
+                         << "; last read: " << (lastErrno != 0 ? std::strerror(lastErrno) : "no error");
     return got;
 }
 
@@ -59,25 +114,32 @@
 
 TEST(SimLinks, TcpServesOneClientAtATimeAndANewClientReplacesTheOld)
 {
+    ServerLog serverLog;
     SimServer server;
+    serverLog.follow(server);
     server.device().setStoreTiming(-1, 0);
-    ASSERT_TRUE(server.listenTcp(Loopback, 0));
+    QString error;
+    ASSERT_TRUE(server.listenTcp(Loopback, 0, &error)) << qPrintable(error);
     ASSERT_NE(server.tcpPort(), 0);
 
     QTcpSocket first;
     first.connectToHost(Loopback, server.tcpPort());
-    ASSERT_TRUE(waitFor([&] { return first.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(waitFor([&] { return first.state() == QAbstractSocket::ConnectedState; }))
+        << describeSocket(first);
     first.write("?");
-    ASSERT_TRUE(waitFor([&] { return first.bytesAvailable() >= 7; }));
-    EXPECT_EQ(first.readAll(), QByteArray("DEV57\r\n"));
+    ASSERT_TRUE(waitFor([&] { return first.bytesAvailable() >= 7; })) << describeSocket(first);
+    const QByteArray firstReply = first.readAll();
+    EXPECT_EQ(firstReply, QByteArray("DEV57\r\n")) << "got " << shown(firstReply);
 
     QTcpSocket second;
     second.connectToHost(Loopback, server.tcpPort());
     ASSERT_TRUE(waitFor([&] { return first.state() == QAbstractSocket::UnconnectedState; }))
-        << "the old client is dropped";
+        << "the old client is dropped; old: " << describeSocket(first)
+        << "; new: " << describeSocket(second);
     second.write("CC");
-    ASSERT_TRUE(waitFor([&] { return second.bytesAvailable() >= 5; }));
-    EXPECT_EQ(second.readAll(), QByteArray("CH1\r\n"));
+    ASSERT_TRUE(waitFor([&] { return second.bytesAvailable() >= 5; })) << describeSocket(second);
+    const QByteArray secondReply = second.readAll();
+    EXPECT_EQ(secondReply, QByteArray("CH1\r\n")) << "got " << shown(secondReply);
 }
 
 TEST(SimLinks, PseudoTerminalAnswersOnItsSlaveAndThroughItsSymlink)
@@ -85,13 +147,16 @@
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("lumio"));
     QString slave;
+    QString error;
+    ServerLog serverLog; // outside the block: the checks after it may need the log too
     {
         SimServer server;
+        serverLog.follow(server);
         server.device().setStoreTiming(-1, 0);
-        ASSERT_TRUE(server.openPty());
+        ASSERT_TRUE(server.openPty(&error)) << qPrintable(error);
         slave = server.ptyPath();
-        EXPECT_TRUE(slave.startsWith(QStringLiteral("/dev/pts/")));
-        ASSERT_TRUE(server.createPtySymlink(link));
+        EXPECT_TRUE(slave.startsWith(QStringLiteral("/dev/pts/"))) << qPrintable(slave);
+        ASSERT_TRUE(server.createPtySymlink(link, &error)) << qPrintable(error);
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), slave);
 
         for (int round = 0; round < 2; ++round) { // a controller may come and go
@@ -100,7 +165,8 @@
             ASSERT_EQ(::write(fd, "12", 2), 2);
             QCoreApplication::processEvents();
             ASSERT_EQ(::write(fd, "8B", 2), 2);
-            EXPECT_EQ(readUntil(fd, "\r\n"), QByteArray("BRG128\r\n"));
+            const QByteArray got = readUntil(fd, "\r\n");
+            EXPECT_EQ(got, QByteArray("BRG128\r\n")) << "round " << round << ", got " << shown(got);
             ::close(fd);
         }
     }
@@ -113,21 +179,25 @@
     // An existing serial device, played by a pseudo-terminal that the test holds the master of.
     tesso::test::PtyPair line;
     ASSERT_TRUE(line.valid());
+    ServerLog serverLog;
     SimServer server;
+    serverLog.follow(server);
     server.device().setStoreTiming(-1, 0);
     server.device().setReadyTiming(1, 1000);
-    ASSERT_TRUE(server.openSerial(line.slavePath()));
+    QString error;
+    ASSERT_TRUE(server.openSerial(line.slavePath(), &error)) << qPrintable(error);
     auto* port = server.findChild<SimSerialLink*>();
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->baudRate(), 9600);
 
     QByteArray got;
     ASSERT_TRUE(line.send("2fM0fT1fX"));
-    ASSERT_TRUE(line.waitForWritten("\x1b\x11", got));
-    EXPECT_TRUE(got.endsWith("FAEX1\r\n\x1b\x11"));
+    ASSERT_TRUE(line.waitForWritten("\x1b\x11", got)) << "got " << shown(got);
+    EXPECT_TRUE(got.endsWith("FAEX1\r\n\x1b\x11")) << "got " << shown(got);
     EXPECT_EQ(port->baudRate(), 57600);
     ASSERT_TRUE(line.send("\x1b\x18")); // cancel
-    ASSERT_TRUE(waitFor([&] { return port->baudRate() == 9600; }));
+    ASSERT_TRUE(waitFor([&] { return port->baudRate() == 9600; }))
+        << "still at " << port->baudRate() << " baud, written meanwhile: " << shown(line.readAvailable());
     ASSERT_TRUE(line.send("?"));
-    EXPECT_TRUE(line.waitForWritten("DEV57\r\n", got)) << "answers at 9600 again";
-}
+    EXPECT_TRUE(line.waitForWritten("DEV57\r\n", got)) << "answers at 9600 again; got " << shown(got);
+}
